Building an Extended from parts goes wrong when the exponent lies close to either end of the int range. A vanishingly small value can come out as infinity, and a huge one that rounds up can come out as zero. Taking the nearest integer has a similar weakness at the negative end: a result of -2^63 fits the return type, yet computing it is undefined behaviour. Values this small should become zero, values this large infinity, both with the right sign, and -2^63 should be returned reliably. Results for ordinary values must stay the same.

The type promises that an out-of-range value ends up as a signed zero or a signed infinity, and the code that decides this works on an exponent held in an int. The decision itself is sound. The trouble is that the exponent is adjusted before the decision is made, and that adjustment can leave the range of an int. Signed overflow is undefined in C++, and with the usual wraparound the exponent jumps from one extreme to the other.

The first place is FromParts. When the significand is not normalised, it passes exponent - leadingZeros to fromWide, and that subtraction is done in int. FromWideParts does the same with exponent -= normalise(w), where the shift can be as large as 127 if only the lowest bit of the pair is set. Any starting exponent within that distance of the lowest int overflows.

Take FromParts(false, 1, INT_MIN) as an example. The significand has 63 leading zeros, so the true exponent is -2147483711. With wraparound it becomes 2147483585 instead. roundTo leaves that alone, fromWide finds it above ExtendedMaxExponent, and the caller gets infinity for a value that is smaller than anything the format can hold.

The opposite end fails in roundTo. When an increment carries out of the kept bits, it restores the top bit and does ++exponent. Consider FromWideParts(false, ~0, ~0, false, INT_MAX): the pair is already normalised, all 64 kept bits are ones, and the round bit is set, so the carry happens. The wrapped exponent is INT_MIN, which passes the overflow test in fromWide. The value then goes back through FromParts and is rounded to zero, where infinity is due.

In the program, decimal conversion passes FromParts a sum of two exponents and passes FromWideParts 127 minus a shift. I infer that real amounts stay far from these extremes, and whether its own int sum can overflow is a separate matter that still has to be checked on that side. Even so, these two functions accept any int and should give a correct answer for any int.

I considered clamping the incoming exponent in the two public functions. A clamp needs limits that leave room for a shift of up to 127 as well as for a carry, and each function would need its own explanation of why those limits are safe. Carrying the exponent as std::int64_t through the internal helpers is simpler to justify: an int moved by 127 bits and one carry is nowhere near the ends of 64 bits, so the existing comparisons see the true number.

That means Rounded::exponent, roundTo, representable and fromWide all have to take or hold the wider type. If one of them stayed at int, the value would be narrowed silently at the call and the problem would come back. The public signatures keep their int parameters, so callers compile as before.

In roundTo, the distance minExponent - exponent is subtracted from keep, which is an int because it is used in shifts. I want to narrow that distance only when it is known to be small. So the test for values under half of the smallest step moves to the front and compares the exponent with minExponent - precision. This is the same condition as keep < 0 today: for a double it rejects exponents below -1075, and at exactly -1075 keep is 0 and the half-step branch still decides. After that test the distance is at most precision, so the cast to int is safe.

FromParts has two routes today, one for a normalised significand that fits and another that shifts and then rounds. I would rather shift first and compute the 64-bit exponent once, then ask representable about the shifted pair. A significand that needed shifting but loses no bits is then stored directly. The result is identical, because rounding a representable value changes nothing. For example, FromParts(false, 3, -16382) has 62 leading zeros and becomes exponent -16444 with 62 bits to lose. Those 62 bits are clear, so both the present route and the new one store the same significand and exponent.

The narrowing back to int happens in two spots, and each needs a reason. In FromParts it comes after representable has accepted the exponent, so the exponent is at most ExtendedMaxExponent and fewer than 64 below ExtendedMinExponent. In fromWide it comes after the zero and infinity exits. What remains is at or below the maximum, and not so far below the minimum that roundTo would have returned zero.

With these changes the first example keeps -2147483711, fails representable because the distance is far above 63, and leaves roundTo at the first test as zero. In the second example the carry gives 2147483648, which is above ExtendedMaxExponent, so fromWide returns infinity. With negative set to true the two results are negative zero and negative infinity, since both exits already receive the sign.

NearestInteger has the same kind of fault at one value. It converts whole to std::int64_t and then negates it. For -2^63 whole is 2^63, the conversion gives the lowest std::int64_t, and negating that overflows. The tie at -(2^63 - 0.5) gets there as well: whole starts at 2^63 - 1, which is odd, so the half rounds it up to 2^63. A wrapping machine happens to return the right number, but the language does not guarantee it. Negating the unsigned value and converting last gives -2^63 by definition in C++20, which the std::countl_zero calls here already require.

I leave positive values that reach 2^63 as they are. No std::int64_t holds that result, and the function is only specified for magnitudes below 2^63, so choosing a substitute would be a new rule and not a repair. Modulo 2^64 the new negation gives the same bits as the old one, so other results do not move.

A test should pin down both examples with either sign, plus FromWideParts(false, 0, 1, false, INT_MIN), which takes the full shift of 127 and must give zero. It should also check that FromParts(false, 1, INT_MAX) still gives infinity. Around the gradual underflow limit, the case with significand 3 above and a value at exactly half of the smallest step guard the moved test. For NearestInteger, -2^63 and -(2^63 - 0.5) should both return the lowest std::int64_t, ideally also in a build that traps signed overflow, since a plain build may pass today.

@@ -88,22 +88,26 @@
 struct Rounded {
     bool zero = true;
     uint64_t significand = 0; // normalised unless zero
-    int exponent = 0;
+    // Wider than the int of the public functions: normalising and carrying can move an exponent
+    // past the ends of an int when the one passed in was already close to them.
+    std::int64_t exponent = 0;
 };
 
 // Rounds the exact value w × 2^(exponent − 127) (w normalised) to `precision`
-// bits, fewer below `minExponent` (gradual underflow), ties to even.
-Rounded roundTo(const Wide &w, int exponent, int precision, int minExponent)
-{
+// bits, fewer below `minExponent` (gradual underflow), ties to even. The
+// exponent may lie outside the range of an int.
+Rounded roundTo(const Wide &w, std::int64_t exponent, int precision, int minExponent)
+{
+    // The value is under half of the smallest step, so it rounds to zero; the caller puts the sign
+    // back. The test is on the exponent itself, before any bits are counted, so the distance taken
+    // below is at most `precision` and fits in an int.
+    if (exponent < minExponent - precision)
+        return {};
     // Below minExponent the smallest step stays fixed, so each power of two lost costs one bit.
     // For a double, exponent -1024 is two below -1022 and leaves 51 of the 53 bits.
     int keep = precision;
     if (exponent < minExponent)
-        keep -= minExponent - exponent;
-    // The value is under half of the smallest step, so it rounds to zero; the caller puts the sign
-    // back.
-    if (keep < 0)
-        return {};
+        keep -= int(minExponent - exponent);
     if (keep == 0) { // the value lies in [half, one) of the smallest step
         const bool aboveHalf = (w.hi << 1) != 0 || w.lo != 0 || w.sticky;
         if (!aboveHalf)
@@ -139,13 +143,15 @@
 }
 
 // A normalised significand that needs no rounding at this exponent.
-bool representable(uint64_t significand, int exponent)
+bool representable(uint64_t significand, std::int64_t exponent)
 {
     if (exponent > ExtendedMaxExponent)
         return false;
     if (exponent >= ExtendedMinExponent)
         return true;
-    const int lostBits = ExtendedMinExponent - exponent; // gradual underflow
+    // Gradual underflow. An exponent near the lowest int gives a distance in the billions, which
+    // the test against 64 below turns away before it can be used as a shift.
+    const std::int64_t lostBits = ExtendedMinExponent - exponent;
     // Exponents below the minimum are allowed only if the bits under the smallest step are already
     // zero. Two below the minimum, for example, the lowest two bits must be clear.
     return lostBits < 64 && (significand & ((uint64_t(1) << lostBits) - 1)) == 0;
@@ -176,16 +182,19 @@
 }
 
 // The extended value of an exact result w × 2^(exponent − 127), w normalised.
-Extended fromWide(bool negative, const Wide &w, int exponent)
+Extended fromWide(bool negative, const Wide &w, std::int64_t exponent)
 {
     const Rounded r = roundTo(w, exponent, ExtendedPrecision, ExtendedMinExponent);
     if (r.zero)
         return zero(negative);
     if (r.exponent > ExtendedMaxExponent)
         return infinity(negative);
+    // Both ends are settled by now: too large became infinity and too small became zero, so the
+    // exponent that is left fits in an int again.
+    const int finalExponent = int(r.exponent);
     // FromParts and fromWide call each other, but this call ends there: a rounded significand
     // within the exponent limit passes representable and is stored as it is.
-    return Extended::FromParts(negative, r.significand, r.exponent);
+    return Extended::FromParts(negative, r.significand, finalExponent);
 }
 
 // Both finite and nonzero; b's sign already the one to add.
@@ -325,16 +334,21 @@
     if (significand == 0)
         return result;
     const int leadingZeros = std::countl_zero(significand);
+    const uint64_t normalised = significand << leadingZeros;
+    // Any int is allowed as the exponent, so the distance is subtracted at 64 bits. In an int, a
+    // tiny value close to the lowest exponent would wrap around to a huge one and end as infinity.
+    const std::int64_t topExponent = std::int64_t(exponent) - leadingZeros;
     // Values that already fit skip the rounding, which also ends the call that comes back from
     // fromWide.
-    if (leadingZeros == 0 && representable(significand, exponent)) {
+    if (representable(normalised, topExponent)) {
         result.kind_ = Kind::Finite;
-        result.significand_ = significand;
-        result.exponent_ = exponent;
+        result.significand_ = normalised;
+        // A representable value has an exponent within the format, far inside an int.
+        result.exponent_ = int(topExponent);
         return result;
     }
-    Wide w{significand << leadingZeros, 0, false};
-    return fromWide(negative, w, exponent - leadingZeros);
+    const Wide w{normalised, 0, false};
+    return fromWide(negative, w, topExponent);
 }
 
 Extended Extended::FromWideParts(bool negative, uint64_t high, uint64_t low, bool sticky,
@@ -344,11 +358,13 @@
     // normalise needs a set bit, so an empty pair leaves here first, whatever sticky says.
     if (high == 0 && low == 0)
         return zero(negative);
-    exponent -= normalise(w);
+    // The shift is up to 127 when only the lowest bit is set. It is subtracted at 64 bits, as in
+    // FromParts, so that an exponent close to the lowest int cannot wrap around.
+    const std::int64_t topExponent = std::int64_t(exponent) - normalise(w);
     // The flag is merged after the shift, so it stays at the very bottom instead of being moved up
     // with the other bits.
     w.lo |= sticky ? 1 : 0;
-    return fromWide(negative, w, exponent);
+    return fromWide(negative, w, topExponent);
 }
 
 Extended operator+(Extended a, Extended b)
@@ -459,6 +475,10 @@
         if (rest > half || (rest == half && (whole & 1)))
             ++whole;
     }
-    const auto magnitude = static_cast<std::int64_t>(whole);
-    return value.negative() ? -magnitude : magnitude;
-}
+    // A negative result can be -2^63, either exactly or because -(2^63 - 0.5) is a tie that goes
+    // to the even neighbour. That is the lowest 64-bit integer, and its magnitude does not fit the
+    // signed type. The sign is therefore applied in unsigned arithmetic, and the conversion to
+    // signed comes last.
+    const uint64_t bits = value.negative() ? uint64_t(0) - whole : whole;
+    return static_cast<std::int64_t>(bits);
+}
